The day sheet tests state each staged row as one string of sixteen figures joined by bars. To read or change an expectation, you have to count positions against the column list in a comment, and a failure shows whole rows without saying which column is wrong. The expected rows should name their figures by column, and a failure should give the race, the column, the staged text and the expected one. The older layout test should also confirm which row the local table keeps, because today it only counts the rows. No existing check may be lost.

The tests stage the day's rows in rpt_diariorematefinal and compare them as text. The query behind hoja() joins sixteen columns with CONCAT_WS and a bar, and each case repeats the same sixteen fields in the same order. The only link between a figure and its meaning is the column list, which sits in the comment and the SELECT, well away from the expectations.

That makes the expectations hard to review. In R1DosTablas the text reads 350|35|280|215|20|-182.75 after the centre's name, and the reader must count to learn that 215 is premios and -182.75 is ganancia. The rows of the three-tanda board are worse, because a negative premios2 of -100 stands among a run of zeros. Swapping two neighbouring figures while updating a rule would be easy to do and hard to see.

A failure has the same trouble. Suppose the 800x600 board stages a premios of 214 for race 1 where 215 is expected. The present comparison prints two lists of long strings, and I have to align them by eye to find the seventh field. What I want to read is "carrera 1, premios: 214, se esperaba 215".

CONCAT_WS has one more awkward property: it skips NULL arguments. If the sheet left tab1gan null, the row's text would have fifteen fields instead of sixteen. The comparison would still fail, but nothing in the output would say that a null is the reason or which column holds it.

My plan is a small aggregate, Renglon, with one member per compared column. Its members default to what the expected rows share: the day 2026-12-05, the centre "Centro Uno", a tablazo of 20, and "0" for the remaining figures. A case then names only the figures that set its race apart, using designated initializers, which the test fixtures of this program already use for their builders.

The defaults must not become a way to skip a check. A figure that a case leaves out is still compared, against its default. Race 2 on the 800x600 board, for instance, names a venta and a premios of 30, and its ganancia, venta2 and the rest must still be "0". So all sixteen columns stay pinned for every expected row, as they are now.

I keep the figures as text rather than turning them into doubles. The present check compares the text the server writes, and a numeric comparison would accept "350.00" for "350", which is looser. For the same reason I still let the server do the conversion, with CONCAT around each column, instead of reading the raw value and relying on the client's formatting of dates and doubles. CONCAT on one column should give the same text that CONCAT_WS embeds today, so -50.9375 stays -50.9375.

Around each CONCAT I put IFNULL with the text 'NULL'. A null tab1gan on race 1 then gives "carrera 1, tab1gan: NULL, se esperaba -170", which points straight at the cause. No expected figure is the word NULL, so the marker cannot make a wrong row pass.

The comparison needs to pair a column's name with its member, so I hold both in one table, Columnas, as pairs of a name and a pointer to member. The SELECT is built from that table and the loop reads it back by the same index, so the query and the comparison cannot drift apart. Writing fifteen separate EXPECT_EQ lines would also name the columns, but it would repeat the list once more and would need its own handling for a missing row.

Missing, extra or reordered rows have to be handled before any figure. If race 2 were absent on the three-tanda board, a row-by-row comparison would set race 5 against race 2 and report a pile of meaningless differences. So diferencias() first compares the list of races in id order, and when it differs it answers only that: "carreras 1,5, se esperaban 1,2,5". Once the lists match, both sides have the same number of rows and indexing is safe. This is also why carrera is left out of Columnas: it has already been compared by then.

The list of races comes from a helper of its own, carreras(), and the second test needs it as well. That test drops tab5gan from the table, so a query over all the columns would fail there, while one that reads only carrera and orders by id still works.

The second test has a real gap. It stores a row with race 77, expects the sheet to refuse the older layout, and then checks only that the table holds one row. A sheet that emptied the table and managed to store a single row of its own would satisfy the same check. Comparing carreras() with the list holding "77" still requires exactly one row, and it also requires that it be the row that was there. For the day without rows, the same helper must return an empty list, which is as strict as the present emptiness check and prints the leftover races if it fails.

I transcribe the expected figures without changing any value. The row for race 5 on the three-tanda board, for example, has a venta of 0, which becomes a default, a premios of -103, then 40, -64, 2 and 4 for the small table's columns, and a tab5gan of 4. The parameterized check becomes an expectation that diferencias() returns an empty list, so its output on failure is just the differences. The muestra figure and the report number of each case stay where they are.

The sheet itself is not touched, so the cases should pass exactly as they do today. What remains to confirm when running them is that a deliberately wrong figure gives a message with the right race and column, and that leaving out one expected row gives the message about the races. The only new includes are the standard headers for the pairs and the vector of rows.

@@ -6,6 +6,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,39 @@
     "('2026-12-05', 7, 1, 'D1', 'CH2', 10, 999, 'X', 0, '', 0, '', 0, '', 0, '', 0, 0, 0, 0, 0, "
     "0, 0)";
 
-// The staged columns compared: carrera, fecha, centrohipico, venta, porcentaje, casanueve,
-// premios, tablazo, ganancia, caballocasa, venta2, premios2, tablazo2, ganancia2, tab1gan,
-// tab5gan.
-const char *const Hoja =
-    "SELECT CONCAT_WS('|', carrera, fecha, centrohipico, venta, porcentaje, casanueve, premios, "
-    "tablazo, ganancia, caballocasa, venta2, premios2, tablazo2, ganancia2, tab1gan, tab5gan) "
-    "FROM rpt_diariorematefinal ORDER BY id";
+// A staged row by its columns of rpt_diariorematefinal, in the texts the server writes. A case
+// names the figures of its race; those it leaves out are compared with the values here.
+struct Renglon
+{
+    const char *carrera = "0";
+    const char *fecha = "2026-12-05";
+    const char *centrohipico = "Centro Uno";
+    const char *venta = "0";
+    const char *porcentaje = "0";
+    const char *casanueve = "0";
+    const char *premios = "0";
+    const char *tablazo = "20";
+    const char *ganancia = "0";
+    const char *caballocasa = "0";
+    const char *venta2 = "0";
+    const char *premios2 = "0";
+    const char *tablazo2 = "0";
+    const char *ganancia2 = "0";
+    const char *tab1gan = "0";
+    const char *tab5gan = "0";
+};
+
+// The columns compared once the races are the expected ones.
+const std::pair<const char *, const char *Renglon::*> Columnas[] = {
+    {"fecha", &Renglon::fecha},           {"centrohipico", &Renglon::centrohipico},
+    {"venta", &Renglon::venta},           {"porcentaje", &Renglon::porcentaje},
+    {"casanueve", &Renglon::casanueve},   {"premios", &Renglon::premios},
+    {"tablazo", &Renglon::tablazo},       {"ganancia", &Renglon::ganancia},
+    {"caballocasa", &Renglon::caballocasa}, {"venta2", &Renglon::venta2},
+    {"premios2", &Renglon::premios2},     {"tablazo2", &Renglon::tablazo2},
+    {"ganancia2", &Renglon::ganancia2},   {"tab1gan", &Renglon::tab1gan},
+    {"tab5gan", &Renglon::tab5gan},
+};
 
 class HojaDiaPrueba : public HojasPrueba
 {
@@ -62,12 +91,48 @@
         return w;
     }
 
-    QStringList hoja()
+    // The races of the rows in the local table, in their order.
+    QStringList carreras()
     {
         QStringList v;
-        for (const auto &f : cn->consultar(QString::fromLatin1(Hoja)).filas)
+        for (const auto &f :
+             cn->consultar(QStringLiteral("SELECT IFNULL(CONCAT(carrera), 'NULL') "
+                                          "FROM rpt_diariorematefinal ORDER BY id"))
+                 .filas)
             v << f[0].aTexto();
         return v;
+    }
+
+    // What the staged rows have other than expected: the races when those differ, else each
+    // column with another text, after its race.
+    QStringList diferencias(const std::vector<Renglon> &esperados)
+    {
+        QStringList previstas;
+        for (const Renglon &r : esperados)
+            previstas << QString::fromLatin1(r.carrera);
+        const QStringList hay = carreras();
+        if (hay != previstas)
+            return {QStringLiteral("carreras %1, se esperaban %2")
+                        .arg(hay.join(u','), previstas.join(u','))};
+        QStringList campos;
+        for (const auto &c : Columnas)
+            campos << QStringLiteral("IFNULL(CONCAT(%1), 'NULL')")
+                          .arg(odbc::Conexion::citar(QString::fromLatin1(c.first)));
+        const odbc::Resultado r = cn->consultar(
+            QStringLiteral("SELECT %1 FROM rpt_diariorematefinal ORDER BY id")
+                .arg(campos.join(u',')));
+        QStringList d;
+        for (std::size_t i = 0; i < r.filas.size(); ++i) {
+            for (std::size_t k = 0; k < std::size(Columnas); ++k) {
+                const QString texto = r.filas[i][k].aTexto();
+                const QString toca = QString::fromLatin1(esperados[i].*Columnas[k].second);
+                if (texto != toca)
+                    d << QStringLiteral("carrera %1, %2: %3, se esperaba %4")
+                             .arg(QString::fromLatin1(esperados[i].carrera),
+                                  QString::fromLatin1(Columnas[k].first), texto, toca);
+            }
+        }
+        return d;
     }
 };
 
@@ -77,7 +142,7 @@
     int subastas;
     const char *boton;
     bool formato1; // "Formato 1" ticked
-    QStringList filas;
+    std::vector<Renglon> filas;
     int reporte;
     const char *muestra; // a figure the viewer shows
 };
@@ -99,23 +164,32 @@
 // there take nothing off (30); the three- and five-tanda rules take every deduction. The
 // 800x600 and international boards' gains are their race reports' too: (30 - 200) + (5 - 50)
 // plus the house's 30 of horse 2's 200 on 215; (10 - 60) + 2 - pot 10 plus its 5 of 80 on 113.
-const QString R2 = QStringLiteral("2|2026-12-05|Centro Uno|30|0|0|30|20|0|0|0|0|0|0|0|0");
-const QString R1DosTablas = QStringLiteral(
-    "1|2026-12-05|Centro Uno|350|35|280|215|20|-182.75|2|120|113|5|-50.9375|-170|0");
+const Renglon R2{.carrera = "2", .venta = "30", .premios = "30"};
+const Renglon R1DosTablas{.carrera = "1", .venta = "350", .porcentaje = "35",
+                          .casanueve = "280", .premios = "215", .ganancia = "-182.75",
+                          .caballocasa = "2", .venta2 = "120", .premios2 = "113",
+                          .tablazo2 = "5", .ganancia2 = "-50.9375", .tab1gan = "-170"};
 
 const Caso Casos[] = {
     {"Form_Subasta_2T_800", 2, "Command3", false, {R1DosTablas, R2}, 10, "350,00"},
     {"Form_Subasta_3T", 3, "boton_ImpresionFinal", false,
-     {"1|2026-12-05|Centro Uno|450|45|340|302|20|-175|2|40|-54|2|-11|-170|2",
-      "2|2026-12-05|Centro Uno|30|0|0|-73|20|0|0|0|-100|0|0|0|0",
-      "5|2026-12-05|Centro Uno|0|0|0|-103|20|0|0|40|-64|2|4|0|4"},
+     {{.carrera = "1", .venta = "450", .porcentaje = "45", .casanueve = "340", .premios = "302",
+       .ganancia = "-175", .caballocasa = "2", .venta2 = "40", .premios2 = "-54",
+       .tablazo2 = "2", .ganancia2 = "-11", .tab1gan = "-170", .tab5gan = "2"},
+      {.carrera = "2", .venta = "30", .premios = "-73", .premios2 = "-100"},
+      {.carrera = "5", .premios = "-103", .venta2 = "40", .premios2 = "-64", .tablazo2 = "2",
+       .ganancia2 = "4", .tab5gan = "4"}},
      10, "450,00"},
     {"Form_Subasta_4T", 4, "Command3", false,
-     {"1|2026-12-05|Centro Uno|470|47|310|318|20|-143|2|0|0|0|0|0|0", R2}, 4, "470,00"},
+     {{.carrera = "1", .venta = "470", .porcentaje = "47", .casanueve = "310", .premios = "318",
+       .ganancia = "-143", .caballocasa = "2"},
+      R2},
+     4, "470,00"},
     {"Form_Subasta_5T", 5, "Command3", false,
-     {"1|2026-12-05|Centro Uno|490|49|310|336|20|-141|2|0|0|0|0|0|0",
-      "2|2026-12-05|Centro Uno|30|0|0|-75|20|0|0|0|0|0|0|0|0",
-      "5|2026-12-05|Centro Uno|40|4|0|-69|20|4|0|0|0|0|0|0|0"},
+     {{.carrera = "1", .venta = "490", .porcentaje = "49", .casanueve = "310", .premios = "336",
+       .ganancia = "-141", .caballocasa = "2"},
+      {.carrera = "2", .venta = "30", .premios = "-75"},
+      {.carrera = "5", .venta = "40", .porcentaje = "4", .premios = "-69", .ganancia = "4"}},
      4, "490,00"},
     {"Form_SubastaINT_2T", 10, "Command3", true, {R1DosTablas, R2}, 4, "350,00"},
 };
@@ -135,7 +209,7 @@
     const QString central = instantanea();
     pulsar(w, QString::fromLatin1(c.boton));
     EXPECT_TRUE(guion->cajas().empty());
-    EXPECT_EQ(hoja(), c.filas);
+    EXPECT_EQ(diferencias(c.filas), QStringList());
     EXPECT_EQ(instantanea(), central);
     EXPECT_EQ(visores::Reporte_numero, c.reporte);
     ASSERT_NE(visor(), nullptr);
@@ -163,9 +237,7 @@
     pulsar(w, QStringLiteral("boton_ImpresionFinal"));
     ASSERT_EQ(guion->cajas().size(), 1u);
     EXPECT_TRUE(guion->cajas()[0].texto.contains(QLatin1String("no tiene todas las columnas")));
-    EXPECT_EQ(cn->consultar(QStringLiteral("SELECT carrera FROM rpt_diariorematefinal"))
-                  .filas.size(),
-              1u);
+    EXPECT_EQ(carreras(), QStringList(QStringLiteral("77")));
     EXPECT_EQ(visores::Reporte_numero, 0);
     EXPECT_EQ(pantallas::existente(QStringLiteral("RPT_Diario_WIN")), nullptr);
 
@@ -175,7 +247,6 @@
     ASSERT_EQ(guion->cajas().size(), 1u);
     EXPECT_EQ(guion->cajas()[0].texto, QStringLiteral("No se encontro Ningun registro"));
     EXPECT_EQ(guion->cajas()[0].titulo, QStringLiteral(" Busqueda "));
-    EXPECT_TRUE(cn->consultar(QStringLiteral("SELECT carrera FROM rpt_diariorematefinal"))
-                    .filas.empty());
+    EXPECT_EQ(carreras(), QStringList());
     EXPECT_EQ(pantallas::existente(QStringLiteral("RPT_Diario_WIN")), nullptr);
 }
